The SEG-Y line with several channels that the trace window tests build has only two shots and two samples a trace. That leaves too little to cut at a typed sea-floor time and then keep a typed length. Stacking on such a line is not tested either, so a stack that mixed channels would go unnoticed. Please cover both cases with amplitudes worked out by hand.

The demo line test also compares only the notice and the start of trace.txt. Where the expected result comes from loadSegyTrace, the whole listing, the trace memo and the recorded time zero should match too.

The tests for several channels rest on twoShotsOfThreeChannels, which writes two shots of three channels. Each trace holds exactly two samples, tag and -tag, where tag is 10 times the shot number plus the channel number. That is enough to show that the right trace was chosen, because the tag names the shot and the channel. It is too little for the window's other options, which work along the trace or across shots.

The sea-floor cut shows the shortage best. The samples of such a trace lie at 10.000 ms and 10.020 ms. A cut at the second sample leaves a single sample, so a length typed after it has nothing left to shorten. A useful case needs samples before the cut, samples that are kept, and samples after the kept span, all in one trace.

Stacking has a different gap. On a line with several channels, the neighbours to average are the traces of the same channel in the shots on either side, not the adjacent traces in the file. With one channel the two readings coincide, so a line with one channel cannot tell a correct stack from one that mixes channels. The line with three channels can, provided that the chosen shot gives a mean that differs from its own value.

That condition decides the shape of the stacking case. With three shots, channel 2 has the tags 12, 22 and 32. A stack of one trace on each side around the middle shot averages to 22, which is also the value of the middle trace alone, so the listing would look right even if the stack setting were ignored. The last shot is better: the line holds a neighbour on one side only, so the mean of 22 and 32 is 27. Averaging the adjacent traces 7, 8 and 9 would give 32 instead, and so would no stack at all.

I therefore want the builder to take the number of shots and the number of samples. The first pair of samples stays tag and -tag, and each later pair is 100 larger in size. For shot index 2 and channel index 1, six samples read 32, -32, 132, -132, 232, -232. For two shots and two samples the values are the same as today, for example 22 and -22 for trace 5, so the two tests that use the small line keep their input and their expected texts.

The growing size matters because a listing cut at the sea floor restarts its times at 0. If the samples merely alternated between tag and -tag, a cut two samples too early or too late would give the same opening amplitudes under the same times. With the step of 100, the amplitude itself says where in the trace the listing begins. All of these values are small whole numbers, so format 5 holds them exactly and the means I use are exact as well.

I considered a second builder with its own layout, but it would repeat the file settings and the tag rule, and the two could drift apart. I also considered using only the example chirp line. Its amplitudes are not written down in the test, so a check on it can only say that the window agrees with the library, and a fault shared by both would pass. The small line lets me write the listing by hand.

For the cut I choose shot 1002 and channel 3, which is trace 6 with the tag 23. Its six samples are 23, -23, 123, -123, 223, -223 at 10.000 to 10.100 ms. A sea floor typed as 10.04 falls on the third sample, and a length of 0.04 ms at an interval of 0.02 ms keeps three samples. The listing should then read 123, -123 and 223 at 0, 0.02 and 0.04 ms, which leaves two samples out before the kept part and one after it.

The comparison with loadSegyTrace is the other half of the work. The chirp test reads trace.txt and compares it with the library's listing. The demo line test builds a similar request but passes only the notice to pressLoad, and then looks at the first ten characters of trace.txt. If the window showed the right notice and wrote wrong amplitudes, that test would still pass.

One helper in the fixture closes this for both tests and for the new ones. It makes the expected load from the line and the request, presses Load with its notice, and compares the whole of trace.txt. It also compares the trace memo with the listing without its carriage returns, since the file has CRLF line ends and the memo has LF. It returns the load, so that each test can add what is particular to it.

The helper also checks the time zero recorded with the trace. TraceSource documents segyZeroMs as the trace's own time at the listing's time 0: where it was cut at the sea floor, or 0 when it is kept whole. SegyLoad carries seaFloorMs only when there was a cut, so the expected value is seaFloorMs, or 0 without one. This is worth pinning down because a cut listing no longer contains that time, and a wrong value would misplace anything drawn on the line against the trace.

The existing checks have to survive the move. The chirp test still requires the text about 6.600 ms and 11 samples in the notice, and a listing that starts at 0.000000. It can read both from the returned load, because the helper has already required trace.txt to equal that listing. The demo line test keeps its check that the file starts at 83.500000, and gains the full comparison.

In the new cases the label is checked before Load, as trace 8 for the stack and trace 6 for the cut. If the choice of shot or channel goes wrong, the failure then appears there and not as a puzzling amplitude. The sea-floor time is typed after its mode is chosen, in the order in which a user would do it. I compare the returned sea-floor time with a small tolerance, since it may come either from the typed text or from the sample's computed time.

I leave out a sea-floor time beyond the end of the trace. The window probably refuses it with a message of its own, but its wording would have to be checked first, and a guessed text is no basis for a test. The two cases pin down what the settings promise when they fit the line, with amplitudes that can be checked by hand.

@@ -40,22 +40,29 @@
 namespace quarvel::testing {
 namespace {
 
-// Two shots of three channels, each trace's samples telling shot and channel.
-std::string twoShotsOfThreeChannels() {
-    // Format 5 samples. Each trace's two samples are tag and -tag, so shot index 1 and channel
-    // index 1 give 10 * 2 + 2 = 22.
+// Shots of three channels, each trace's samples telling shot, channel and place in the trace.
+std::string shotsOfThreeChannels(int shots, int samples) {
+    // Format 5 samples, in pairs of a value and its negative: tag and -tag first, each later pair
+    // 100 larger. Shot index 1 and channel index 1 give the tag 10 * 2 + 2 = 22, so that trace
+    // reads 22, -22, 122, -122 and so on.
     SegyTestFile file;
     file.formatCode = 5;
     file.intervalUs = 20;
-    for (int shot = 0; shot < 2; ++shot) {
+    for (int shot = 0; shot < shots; ++shot) {
         for (int channel = 0; channel < 3; ++channel) {
             const double tag = 10 * (shot + 1) + channel + 1;
-            // In aggregate order these are samples, fieldRecord (1001 or 1002), then delayMs of
-            // 10, so every listing starts at 10 ms.
-            file.traces.push_back({{tag, -tag}, 1001 + shot, 10});
+            std::vector<double> amplitudes;
+            for (int sample = 0; sample < samples; ++sample) {
+                const int pair = sample / 2;
+                const double size = tag + 100 * pair;
+                amplitudes.push_back(sample % 2 == 0 ? size : -size);
+            }
+            // In aggregate order these are samples, fieldRecord (1001 for the first shot), then
+            // delayMs of 10, so every listing of an uncut trace starts at 10 ms.
+            file.traces.push_back({amplitudes, 1001 + shot, 10});
         }
     }
-    // 3600 + 6 * (240 + 2 * 4) = 5088 bytes.
+    // Two shots of two samples make 3600 + 6 * (240 + 2 * 4) = 5088 bytes.
     return segyBytes(file);
 }
 
@@ -90,10 +97,34 @@
         segyButton("LoadTraceButton")->click();
         dialogs.expectAllAnswered();
     }
+
+    // Chooses a trace by its shot's field record and its channel, counted from 0.
+    void chooseShot(int fieldRecord, int channel) {
+        segyBox("ChoiceBox")->setCurrentIndex(static_cast<int>(TraceChoiceKind::Shot));
+        segyEdit("NumberEdit")->setText(QString::number(fieldRecord));
+        segyBox("ChannelBox")->setCurrentIndex(channel);
+    }
+
+    // Presses Load and checks all it leaves behind against what loadSegyTrace makes of the same
+    // request: the notice, trace.txt, the memo (LF line ends) and the trace's time zero. Returns
+    // the library's load for the checks particular to a test.
+    SegyLoad pressLoadMatching(const std::filesystem::path& line, const SegyLoadRequest& request) {
+        SegyReader reader(line);
+        SegyLoad expected = loadSegyTrace(reader, reader.traceHeaders(), request);
+        pressLoad(expected.notice);
+        EXPECT_EQ(workDir.read("trace.txt"), expected.listing);
+        std::string shown = expected.listing;
+        std::erase(shown, '\r');
+        EXPECT_EQ(traceText().toStdString(), shown);
+        // Where the trace was cut at the sea floor, or 0 when it was kept whole.
+        EXPECT_EQ(workspace().series().traceSource().segyZeroMs,
+                  expected.seaFloorMs.value_or(0.0));
+        return expected;
+    }
 };
 
 TEST_F(SurveyLoadTest, SegyTraceOfTheChosenShotAndChannelFillsTheListing) {
-    const QString path = userFile("line.sgy", twoShotsOfThreeChannels());
+    const QString path = userFile("line.sgy", shotsOfThreeChannels(2, 2));
     openLine(path);
     SegyTraceForm& form = segyForm();
     EXPECT_NE(segySummary()->toPlainText().indexOf("Traces: 6 (2 shots of 3 channels)"), -1);
@@ -129,7 +160,7 @@
 }
 
 TEST_F(SurveyLoadTest, CancelledWrongOrBrokenSegyChangesNothing) {
-    const std::string good = twoShotsOfThreeChannels();
+    const std::string good = shotsOfThreeChannels(2, 2);
     const QString goodPath = userFile("line.sgy", good);
     // Three bytes short, the last trace's samples are incomplete, and the reader reports this as a
     // cut file.
@@ -163,6 +194,59 @@
     EXPECT_EQ(traceText(), "kept");
     EXPECT_FALSE(workDir.exists("trace.txt"));
     EXPECT_FALSE(mainWidgets().Grafico_traccia->hasPicture());
+}
+
+// A stack averages the chosen channel over the neighbouring shots, not the
+// traces next to it in the file.
+TEST_F(SurveyLoadTest, StackAveragesTheSameChannelOfTheNeighbouringShots) {
+    openLine(userFile("shots.sgy", shotsOfThreeChannels(3, 6)));
+    // The last shot's second channel is (3 - 1) * 3 + 2 = trace 8.
+    chooseShot(1003, 1);
+    EXPECT_EQ(segyLabel("ChosenLabel")->text(),
+              "Trace 8: field record (shot) 1003, channel 2, X 0.00, Y 0.00 (units not stated)");
+    segyBox("SeaFloorBox")->setCurrentIndex(static_cast<int>(SeaFloorMode::Keep));
+    segyStack()->setValue(1);
+
+    SegyLoadRequest request;
+    request.choice = {TraceChoiceKind::Shot, 1003, 1};
+    request.stack = 1;
+    const SegyLoad loaded = pressLoadMatching(workDir.file("shots.sgy"), request);
+    // No shot follows, so traces 5 and 8 are averaged: 22 and 32 give 27. Traces 7 to 9, or trace
+    // 8 alone, would give 32.
+    EXPECT_EQ(loaded.stacked, 2);
+    EXPECT_EQ(loaded.listing, "10.000000  2.70000000000000E+0001\r\n"
+                              "10.020000 -2.70000000000000E+0001\r\n"
+                              "10.040000  1.27000000000000E+0002\r\n"
+                              "10.060000 -1.27000000000000E+0002\r\n"
+                              "10.080000  2.27000000000000E+0002\r\n"
+                              "10.100000 -2.27000000000000E+0002\r\n");
+}
+
+// A sea floor and a length typed by the user keep the part of the trace
+// between them, listed from time 0.
+TEST_F(SurveyLoadTest, TypedSeaFloorTimeAndLengthKeepThatPartOfTheTrace) {
+    openLine(userFile("shots.sgy", shotsOfThreeChannels(3, 6)));
+    // The second shot's third channel is (2 - 1) * 3 + 3 = trace 6, with the tag 23.
+    chooseShot(1002, 2);
+    EXPECT_EQ(segyLabel("ChosenLabel")->text(),
+              "Trace 6: field record (shot) 1002, channel 3, X 0.00, Y 0.00 (units not stated)");
+    segyBox("SeaFloorBox")->setCurrentIndex(static_cast<int>(SeaFloorMode::AtTime));
+    segyEdit("SeaFloorEdit")->setText("10.04");
+    segyBox("LengthBox")->setCurrentIndex(static_cast<int>(LengthMode::Given));
+    segyEdit("LengthEdit")->setText("0.04");
+
+    SegyLoadRequest request;
+    request.choice = {TraceChoiceKind::Shot, 1002, 2};
+    request.seaFloor = SeaFloorMode::AtTime;
+    request.seaFloorMs = 10.04;
+    request.lengthMs = 0.04;
+    const SegyLoad loaded = pressLoadMatching(workDir.file("shots.sgy"), request);
+    // 10.04 ms is the third of the six samples; 0.04 ms from there reaches the fifth.
+    EXPECT_NEAR(loaded.seaFloorMs.value_or(0.0), 10.04, 1e-9);
+    EXPECT_EQ(loaded.samples, 3U);
+    EXPECT_EQ(loaded.listing, "0.000000  1.23000000000000E+0002\r\n"
+                              "0.020000 -1.23000000000000E+0002\r\n"
+                              "0.040000  2.23000000000000E+0002\r\n");
 }
 
 // The example chirp line: reviewed, chosen by position, its interval
@@ -192,19 +276,15 @@
 
     // The same choice sent straight to loadSegyTrace gives the expected notice and listing. The
     // form's sea-floor box is left as it opened, so the two agree only if it opens at Auto.
-    SegyReader reader(line);
     SegyLoadRequest request;
     request.choice = {TraceChoiceKind::Near, 0, 0, 48601.4, 156601.4};
     request.stack = 1;
     request.intervalMs = 0.66;
     request.seaFloor = SeaFloorMode::Auto;
     request.lengthMs = 6.6;
-    const SegyLoad expected = loadSegyTrace(reader, reader.traceHeaders(), request);
-    EXPECT_NE(expected.notice.find("Length: 6.600 ms kept, 11 samples."), std::string::npos);
-    pressLoad(expected.notice);
-    const std::string listing = workDir.read("trace.txt");
-    EXPECT_EQ(listing, expected.listing);
-    EXPECT_EQ(listing.substr(0, 10), "0.000000  ");
+    const SegyLoad loaded = pressLoadMatching(line, request);
+    EXPECT_NE(loaded.notice.find("Length: 6.600 ms kept, 11 samples."), std::string::npos);
+    EXPECT_EQ(loaded.listing.substr(0, 10), "0.000000  ");
     // Choosing by position stores that position as the core's.
     EXPECT_EQ(workspace().corePosition(), (CorePosition{48601.4, 156601.4}));
 }
@@ -367,11 +447,10 @@
     segyBox("ChoiceBox")->setCurrentIndex(static_cast<int>(TraceChoiceKind::Shot));
     segyEdit("NumberEdit")->setText("1005");
     segyBox("SeaFloorBox")->setCurrentIndex(static_cast<int>(SeaFloorMode::Keep));
-    SegyReader reader(examples / "demo_line.sgy");
     SegyLoadRequest request;
     request.choice = {TraceChoiceKind::Shot, 1005};
     request.lengthMs = synthMs;
-    pressLoad(loadSegyTrace(reader, reader.traceHeaders(), request).notice);
+    pressLoadMatching(examples / "demo_line.sgy", request);
     // Kept uncut, the listing starts at the trace's first time, 83.5 ms.
     EXPECT_EQ(workDir.read("trace.txt").substr(0, 10), "83.500000 ");
     EXPECT_TRUE(mainWidgets().Grafico_traccia->hasPicture());
